The benchmark prints one JSON object for the whole list of files: a best time, summed counts and a number of failed documents. When a mode is slow, or `failed_documents` is not zero, nothing shows which file is responsible short of running the files one at a time.

Add a `--per-file` option that also reports, inside the same JSON object under `files`, each file's path, its own best wall time, its counts and whether it failed, in the order given. Paths with quotes or backslashes must not break the JSON. Without the option, the output must stay as it is today.

The round loop in `main` hands every path the same `this_round`, so file sizes, inflated bytes, sections and failures from different documents are summed as soon as they are counted. The clocks are read before the first file and after the last one. By the time `printf` runs, only the sums and the best round's two times exist, and no per-document figure can be recovered from them.

That hurts most in two situations. If `failed_documents` is 1 in a list of many files, the reader knows a document was skipped but not which one, and a failed document probably costs much less than a converted one, so the time is misleading as well. If one mode is much slower than another over a mixed list, one huge section part and many small files look the same in the total.

Running the program once per file is a poor substitute. Each process would have its own warm-up round and its own allocator state, whereas the comment above the loop says that the untimed round is there to warm the page cache and the allocator. I want each file's figures taken under the same conditions as the total, so they have to come from the same rounds.

I keep one JSON object on standard output and add a `files` member to it. The header comment promises one JSON object, and a script that parses the whole output as one value would fail on extra lines. Without `--per-file`, the final `printf` writes the same members as now and a second one closes the object with the same brace and newline, so the bytes on standard output have the same format as today.

Inside the loop, each file needs its own `Totals` when the option is on. I therefore move the choice by `mode` into `run_document`, which takes the `Totals` to count into. Without the option it receives `this_round` directly, as the calls do now. With the option it receives a fresh `Totals`, which is then added to `this_round`, so the summary members mean the same thing in both cases. The branches of the mode choice keep their conditions and arguments.

An alternative is to snapshot `this_round` before each file and subtract afterwards. That needs a subtraction over the same six counters, and the result is less direct to read than a fresh count plus an `add`. The cost of `add` is that a counter added to `Totals` later must also be added there, so I place it in the struct, right below the members.

For time I record wall seconds only. The existing CPU figure comes from `std::clock`, whose tick is commonly one microsecond and whose real resolution can be coarser, which is acceptable over a whole round but weak for a document of a few kilobytes. A per-file CPU value would look more exact than it is. `steady_clock` is already used for the round, and reading it is cheap.

Those extra clock reads do fall inside the round's own timing. Two reads and a few additions per file are probably negligible beside opening and inflating a file, but they are not zero. I therefore make them conditional on `per_file`, so a plain run times only the work it times today plus one boolean test per file, and I say in the usage comment that the clock is read around each file.

Each file's best time is the minimum over the timed rounds, with the same `round > 0` test that keeps the warm-up round out of `best`. The per-file minima can come from different rounds. Suppose file A takes 3 ms and then 2 ms, and file B takes 4 ms and then 5 ms: both rounds take about 7 ms, so `best_seconds` is about 0.007, while the files report 0.002 and 0.004, which add up to 0.006. That is the right behaviour for a best-of-rounds figure, but it could look like a bug, so the comment states it.

The counts need no minimum. The summary already takes the last round's `Totals`, and I do the same per file. As `rounds` must be at least 1, every file passes through at least one timed round, and the initial 1e300 never reaches the output. A path given twice gets two entries, because results are kept by position and not by name.

Here is a concrete case. With `a.hwpx` readable and `b.hwpx` damaged so that it counts as failed, the present output has `"documents": 2` and `"failed_documents": 1` and ends after `definitions`. With `--per-file` those members are still there, followed by `"files"` with two objects: the one whose `path` is `a.hwpx` has `"failed": false`, and the one whose `path` is `b.hwpx` has `"failed": true`. I use a boolean there because a count for a single document can only be 0 or 1.

Paths are the first free text this output contains; the only string printed now is `mode`, which has been checked against a fixed list. A file called `a"b.hwpx` printed as it stands would end the JSON string early, so it has to come out as `"a\"b.hwpx"`. Backslashes get the same treatment, and control characters below 0x20 become `\u00XX` escapes. Bytes beyond ASCII pass through unchanged, so a Korean file name in UTF-8 stays readable. A name that is not valid UTF-8 would give output that a strict parser refuses, and I accept that for a benchmark run by developers.

Some counts will be zero in modes that do not collect them, just as in the summary. Which modes fill which counts is decided by the functions that `run_document` calls, and I leave them alone. The per-file objects carry the summary's names for the counts, so a script can treat both alike.

A test should run the program over two small files without the option and check that the object has no `files` member and ends after `definitions`. With `--per-file` it should check that `files` has one entry per argument in order, that each count sums to the summary's value, and that the number of entries with `failed` true equals `failed_documents`. One path with a quote in it should survive a JSON parser. Times should only be checked for being non-negative and below 1e300, since anything tighter would depend on the machine.

@@ -12,8 +12,12 @@
 //
 // Usage: paravox_hwpx_floor
 //            [--mode floor|floor-full|expat|xml|definitions|convert|full|convert-hwp]
-//                           [--rounds N] FILE...
+//                           [--rounds N] [--per-file] FILE...
 // Prints one JSON object like paravox_floor's: the best round's wall and CPU seconds.
+// With --per-file the object also has "files", one object per FILE in the order given: its
+// path, its own best wall seconds, its counts and whether it failed. Each file's best may come
+// from another round, so they need not add up to "best_seconds"; and the clock is then read
+// around each file, within the timed rounds.
 
 #include <expat.h>
 #include <zlib.h>
@@ -42,6 +46,21 @@
   std::uint64_t failed_documents = 0;
   std::uint64_t output_bytes = 0;
   std::uint64_t definitions = 0;  // definitions mode: paragraph properties and styles
+
+  void add(const Totals& other) {
+    file_bytes += other.file_bytes;
+    inflated_bytes += other.inflated_bytes;
+    sections += other.sections;
+    failed_documents += other.failed_documents;
+    output_bytes += other.output_bytes;
+    definitions += other.definitions;
+  }
+};
+
+// What --per-file reports of one file.
+struct FileResult {
+  double best_seconds = 1e300;
+  Totals totals;  // the last round's, like the summary's
 };
 
 // The whole file in one read (the size from seeking to the end).
@@ -203,11 +222,71 @@
   totals.output_bytes += markdown->size();
 }
 
+// Does to the document at `path` what `mode` (a name main has checked) times, counting into
+// `totals`.
+void run_document(const std::string& mode, const std::string& path, Totals& totals) {
+  if (mode == "floor" || mode == "floor-full" || mode == "expat" || mode == "xml" ||
+      mode == "definitions") {
+    read_floor(path, totals,
+               mode == "expat" ? Tokenizer::Expat
+               : mode == "xml" ? Tokenizer::Ours
+                               : Tokenizer::None,
+               mode == "definitions", mode == "floor-full");
+  } else if (mode == "convert" || mode == "full") {
+    convert_hwpx(path, mode == "full" ? paravox::Profile::Full : paravox::Profile::Minimal,
+                 totals);
+  } else {
+    convert_hwp(path, totals);
+  }
+}
+
+// `text` as a JSON string, its quotes included; bytes beyond ASCII stay as they are.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (code < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Prints the "files" member of the result: an object for each path, whose result stands at
+// the same index.
+void print_files(const std::vector<std::string>& paths, const std::vector<FileResult>& results) {
+  std::printf(", \"files\": [");
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    const Totals& totals = results[k].totals;
+    std::printf(
+        "%s{\"path\": %s, \"best_seconds\": %.9f, \"file_bytes\": %llu, "
+        "\"inflated_bytes\": %llu, \"sections\": %llu, \"failed\": %s, "
+        "\"output_bytes\": %llu, \"definitions\": %llu}",
+        k == 0 ? "" : ", ", json_string(paths[k]).c_str(), results[k].best_seconds,
+        static_cast<unsigned long long>(totals.file_bytes),
+        static_cast<unsigned long long>(totals.inflated_bytes),
+        static_cast<unsigned long long>(totals.sections),
+        totals.failed_documents > 0 ? "true" : "false",
+        static_cast<unsigned long long>(totals.output_bytes),
+        static_cast<unsigned long long>(totals.definitions));
+  }
+  std::printf("]");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = "floor";
   int rounds = 5;
+  bool per_file = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -215,6 +294,8 @@
       mode = argv[++i];
     } else if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::stoi(argv[++i]);
+    } else if (arg == "--per-file") {
+      per_file = true;
     } else {
       paths.emplace_back(arg);
     }
@@ -225,32 +306,35 @@
     std::fprintf(stderr,
                  "usage: paravox_hwpx_floor [--mode "
                  "floor|floor-full|expat|xml|definitions|convert|full|convert-hwp] "
-                 "[--rounds N] FILE...\n");
+                 "[--rounds N] [--per-file] FILE...\n");
     return 2;
   }
 
   Totals totals;
   double best = 1e300;
   double best_cpu = 1e300;
+  std::vector<FileResult> results(per_file ? paths.size() : 0);
   // One untimed round warms the page cache and the allocator.
   for (int round = 0; round <= rounds; ++round) {
     Totals this_round;
     const std::clock_t cpu_start = std::clock();
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& path : paths) {
-      if (mode == "floor" || mode == "floor-full" || mode == "expat" || mode == "xml" ||
-          mode == "definitions") {
-        read_floor(path, this_round,
-                   mode == "expat" ? Tokenizer::Expat
-                   : mode == "xml" ? Tokenizer::Ours
-                                   : Tokenizer::None,
-                   mode == "definitions", mode == "floor-full");
-      } else if (mode == "convert" || mode == "full") {
-        convert_hwpx(path, mode == "full" ? paravox::Profile::Full : paravox::Profile::Minimal,
-                     this_round);
-      } else {
-        convert_hwp(path, this_round);
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+      if (!per_file) {
+        run_document(mode, paths[k], this_round);
+        continue;
       }
+      Totals document;
+      const auto document_start = std::chrono::steady_clock::now();
+      run_document(mode, paths[k], document);
+      const std::chrono::duration<double> document_elapsed =
+          std::chrono::steady_clock::now() - document_start;
+      this_round.add(document);
+      FileResult& result = results[k];
+      if (round > 0 && document_elapsed.count() < result.best_seconds) {
+        result.best_seconds = document_elapsed.count();
+      }
+      result.totals = document;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
@@ -262,7 +346,7 @@
       "{\"mode\": \"%s\", \"documents\": %zu, \"rounds\": %d, \"best_seconds\": %.9f, "
       "\"best_cpu_seconds\": %.9f, \"file_bytes\": %llu, "
       "\"inflated_bytes\": %llu, \"sections\": %llu, \"failed_documents\": %llu, "
-      "\"output_bytes\": %llu, \"definitions\": %llu}\n",
+      "\"output_bytes\": %llu, \"definitions\": %llu",
       mode.c_str(), paths.size(), rounds, best, best_cpu,
       static_cast<unsigned long long>(totals.file_bytes),
       static_cast<unsigned long long>(totals.inflated_bytes),
@@ -270,5 +354,7 @@
       static_cast<unsigned long long>(totals.failed_documents),
       static_cast<unsigned long long>(totals.output_bytes),
       static_cast<unsigned long long>(totals.definitions));
+  if (per_file) print_files(paths, results);
+  std::printf("}\n");
   return 0;
 }
